The device information sheet opened from the sign-in screens handles only flat information well. When a value is itself a map, such as a version group with a release and an SDK number, the sheet has one line for the group, and its contents can't be read there. Lists that contain maps have the same problem.

Show each nested value on its own line, named by its path with dots, as in "version.release", and number the items of such lists from 1. An empty group keeps one line with a blank value. Flat information, including plain lists, must look as it does today.

The `deviceDialog` hook takes a `QVariantMap` and passes it unchanged to the global `deviceDialog`. A `QVariantMap` can hold any `QVariant`, including another `QVariantMap` or a `QVariantList` of maps, and nothing in the hook looks at the values. Whatever nesting the platform information has therefore arrives at the sheet exactly as it was collected.

The sheet draws one line per entry, with the name on the left and the value on the right. Its value text covers whole numbers, bytes, lists and dates, and it treats anything else as plain text. `QVariant::toString` gives an empty string for a `QVariantMap`, so a nested group probably appears as a name with nothing beside it. The sheet exists to let somebody read the device's details, so losing a whole group without any hint defeats its purpose.

Take `{"model": "X1", "version": {"release": "14", "sdkInt": 34}}` as an example. Under the present lines the global function receives two entries: `model` with "X1", and `version` with a map as its value. The values "14" and 34 are in the data but have no line of their own. With the new code it receives three entries: `model` with "X1", `version.release` with "14" and `version.sdkInt` with 34. Each of these values has a type that the sheet already knows how to show.

I considered improving the text of a single value, so that a map would read as something like "{release: 14, sdkInt: 34}". That would keep one line per top-level name, but a larger group would become one long run of text in half of the sheet's width. It would also mean changing the sheet's own value formatting, which serves more than the sign-in screens. The better unit is one line per value, and that decision has to be made before the entries reach the sheet.

The global `deviceDialog` already has an overload that takes `DeviceInfoEntries`, a list of name and value pairs in a given order. That is exactly the shape I need, so the hook can build this list and choose that overload, while its own signature stays as it is. Callers keep passing a `QVariantMap`. I prefer the list to a flattened `QVariantMap` for another reason too: if the information holds both a top-level name "version.release" and a `version` group with `release` in it, a map would keep just one of them, while a list keeps both lines.

The work is a small recursion. `appendEntries` decides what a value is: a map goes to `appendGroup`, a list with a map somewhere inside goes to `appendItems`, and everything else is appended as it stands. The two helpers extend the name with a dot and call `appendEntries` again, so a group within a group gets a longer path such as `display.size.width`. The recursion ends because a `QVariant` tree is finite, and device information should be only a few levels deep.

Lists need more care than maps. A list of plain values, such as `["arm64", "armv7"]`, already has a readable form in brackets, and splitting it into numbered lines would make the sheet longer for no gain. `holdsGroup` therefore looks for a map inside the list, including inside lists that it contains, and only a list with such a map is split. The recursive check matters for a value like `[[{"id": 1}]]`, where the outer list holds no map directly but its bracketed text would still hide the group.

A list of cameras shows how this works. For `{"cameras": [{"facing": "back"}, {"facing": "front"}]}` the present hook hands over one entry whose value is a list of two maps. The new hook hands over `cameras.1.facing` with "back" and `cameras.2.facing` with "front". I number from 1 because people read these lines and no code indexes by them. If a list mixes maps with plain values, the plain items get numbered lines as well, so the positions remain true to the list.

An empty map is the case that a simple recursion gets wrong. Its loop has no elements, so the name would disappear from the sheet altogether, and a reader could not tell an empty group from one that was never reported. `appendGroup` therefore adds the group's own name with an empty `QString`. An empty list contains no map, so it goes through as an ordinary value with its type unchanged.

Flat information must not change. `QVariantMap` iterates in key order, and `deviceEntries` follows that order and passes each plain value through untouched, so the number, the names and the order of the entries match the map. The global overload for a map probably walks it in the same order, and this is worth confirming with a flat example. Lines from a group take the place where the group's single line stood, with their inner names in key order, so related values stay together.

The helpers go into an unnamed namespace, since no other file has a reason to call them. The type checks use `typeId()` rather than `canConvert`, because a conversion test would also accept types that merely can become a list, such as a `QStringList`, and those already have their own text. The file's opening comment says that the dialog functions simply forward with the navigator first. That is no longer the full story for `deviceDialog`, so the comment needs a sentence about the layout of nested information.

A test should go through the `deviceDialog` hook with a navigator and read the lines of the sheet that opens, because the helpers are internal. It should pin down the flat case, including a plain list that stays on one line, then the version example and the cameras example with their exact names and order. An empty group deserves its own check for a line with a blank value, and so does a map two lists deep. The joined names are longer than today's, so I would also look at how a deep path wraps in the left half of a narrow window.

@@ -3,12 +3,17 @@
  * as the admin flag and the snow switch lives in the form and theme models reached through the
  * context, and nothing is kept here. The page functions build a widget for the caller to show,
  * while the dialog functions forward to global functions of the same name with the navigator put
- * first.
+ * first. deviceDialog does one thing more: it lays nested device information out as flat entries,
+ * because the sheet has one line for each entry.
  */
 #include "authorization/signin_hooks.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "models/app_context.h"
 #include "form_widgets/test_scroll.h"
@@ -30,6 +35,70 @@
 
 namespace signin_hooks {
 
+namespace {
+
+// Stands between the name of a group and a name inside it, as in "version.release".
+constexpr QLatin1Char kNameSeparator('.');
+
+// A group is a value with named values of its own.
+bool isGroup(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
+
+// Whether the value is a group or a list with a group at any depth. Such a value has no readable
+// text on a single line, while a list of plain values has one.
+bool holdsGroup(const QVariant &value)
+{
+    if (isGroup(value))
+        return true;
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList items = value.toList();
+    return std::any_of(items.cbegin(), items.cend(), holdsGroup);
+}
+
+void appendEntries(DeviceInfoEntries &entries, const QString &name, const QVariant &value);
+
+void appendGroup(DeviceInfoEntries &entries, const QString &name, const QVariantMap &group)
+{
+    // An empty group keeps a line, so that it can be told from one that was not reported.
+    if (group.isEmpty()) {
+        entries.emplaceBack(name, QString());
+        return;
+    }
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        appendEntries(entries, name + kNameSeparator + it.key(), it.value());
+}
+
+// The items are numbered from 1, as a person counts them: "cameras.1.facing".
+void appendItems(DeviceInfoEntries &entries, const QString &name, const QVariantList &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        appendEntries(entries, name + kNameSeparator + QString::number(i + 1), items.at(i));
+}
+
+// Appends the value under its name, or one entry for each value nested in it.
+void appendEntries(DeviceInfoEntries &entries, const QString &name, const QVariant &value)
+{
+    if (isGroup(value))
+        appendGroup(entries, name, value.toMap());
+    else if (holdsGroup(value))
+        appendItems(entries, name, value.toList());
+    else
+        entries.emplaceBack(name, value);
+}
+
+// The entries in the map's key order, with those of a group in the group's place. A list and not
+// a map, so a plain name that equals a joined one does not push the other out.
+DeviceInfoEntries deviceEntries(const QVariantMap &deviceInfo)
+{
+    DeviceInfoEntries entries;
+    entries.reserve(deviceInfo.size());
+    for (auto it = deviceInfo.cbegin(); it != deviceInfo.cend(); ++it)
+        appendEntries(entries, it.key(), it.value());
+    return entries;
+}
+
+} // namespace
+
 
 // Without a context the answer is false, the same as admin mode being off.
 bool adminMode(AppContext *context) { return context && context->form().adminMode; }
@@ -103,7 +172,8 @@
 
 void deviceDialog(AppContext *context, Navigator *navigator, const QVariantMap &deviceInfo)
 {
-    ::deviceDialog(navigator, context, deviceInfo);
+    // The overload for ready entries, since the one for a map would get the groups unopened.
+    ::deviceDialog(navigator, context, deviceEntries(deviceInfo));
 }
 
 void showPushToken(AppContext *context, Navigator *navigator) { ::showPushToken(navigator, context); }
